The system proxy guard tests read values out of results they have not checked: the guard file's path, the parsed guard record, the desktop's proxy settings, and the error and details of a refused restore or start. If one of these is missing, the test run goes into undefined behaviour. It may crash, hiding the cause and leaving the proxy keys switched for later tests. A missing value should instead be an ordinary failure of the test concerned, with a reason where there is one, and the proxy keys should still be reset. What the tests check today must stay checked.

The helpers in the `Guard` fixture dereference results without looking at them. `guard_path()` returns `*system_proxy_guard_path(t.app)`, `guard()` returns `*guard_from_text(...)`, and `user_auto_settings()` returns `*pl::get_current_system_proxy_state()`. The first two are `std::expected` values and the third is a `std::optional`. Applying `*` to either when it holds no value is undefined behaviour. The comment above `guard()` even admits that the parse result is dereferenced unchecked.

That matters here because these tests exist to catch a broken guard file. Suppose a regression makes the writer leave the text `{"version":4,"stage":"active"}`. `guard_from_text` answers with an error, because that is not a complete record, and the present `guard()` copies a `SystemProxyGuardData` out of storage that really holds an error string. The likely outcome is a crash of the whole test binary. The parser's reason is lost, and `TearDown`, which calls `gs_reset_proxy()`, does not run. With a checked result, the same text gives a failure that starts with "the guard file holds no valid record: " and ends with the parser's own reason.

`start_with_endpoint` has a subtler form of the same fault. It does test `applied`, but inside `EXPECT_TRUE(applied && ...)`, which records a failure and carries on. With an empty `applied`, the function goes on to write an "active" record without an applied state and then evaluates `return *applied`. So the check notices the problem and the code runs into undefined behaviour anyway. Reading the desktop has to stop the test at that point, before the second write.

The obvious tool would be `ASSERT_TRUE`, but a fatal gtest assertion expands to a bare `return`, so it does not compile in a function that returns a path, a record or a snapshot. Turning the helpers into void functions with output parameters would work, but each caller would then also have to check whether a fatal failure had occurred, and expressions such as `guard().stage` would no longer be possible. Throwing keeps the signatures and the call sites as they are. `gs_set` already throws `std::runtime_error` when its tool fails, so the fixture's tests depend on that behaviour today. By default gtest catches an exception from the test body, reports its text and still calls `TearDown`.

I prefer an explicit throw to `.value()`. `.value()` would remove the undefined behaviour as well, but the `what()` text of `std::bad_expected_access` says nothing about the error it carries. The path error has a `message` and the parser returns a plain string, and both are what a person needs when the test fails. For the desktop settings, `kNeedsDconf` already holds the right wording, so I reuse it. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` directly.

Two reads of the desktop need the same treatment, one in `user_auto_settings()` and one in `start_with_endpoint`, so a single small reader in the fixture serves both. Inside `start_with_endpoint`, `applied` then becomes a plain `SystemProxySnapshot`. It still converts to the optional parameter of `write_system_proxy_guard`, and the endpoint check remains an `EXPECT_TRUE` with the same expected endpoint.

The remaining places are in test bodies, where fatal assertions do work. Two tests go through `r.error().details->`, although `details` is an optional in `AppError`. An error that lost its details would be dereferenced while empty, so `ASSERT_TRUE(r.error().details.has_value())` belongs in front of each. The existing checks on the "path" and "reason" keys stay as they are.

The unreadable guard case has one more. It calls `.error()` directly on what `ensure_linux_system_proxy_guard_resolved_before_start` returns. If a regression let that function succeed while a directory sits at the guard's path, the result would hold no error and the call would be undefined, in just the situation the test should report. Keeping the result in `blocked` and asserting that it has no value turns this into a plain failure. The comparison with `r.error()` follows unchanged.

The engine case ends with `exists(*system_proxy_guard_path(t.app))` and only then resets the proxy keys by hand, as the last statement of the test. A fatal assertion on the path placed before that reset would skip it and leave the keys set. I therefore do the reset first and look at the file afterwards. Resetting GNOME keys does not touch the guard file, so the check means the same in either order.

With the program as it stands, these values are present wherever the tests use them, so the outcome of a passing run does not change. I see no need for a new test case, because the subject is how the existing ones fail. To confirm the failure path, it is enough to corrupt the guard text temporarily before a `guard()` call, then check that one test fails with the parser's reason and that the next one starts from reset keys. The comment above `guard()` has to change too, since its last sentence would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -43,17 +44,34 @@
     }
     void TearDown() override { gs_reset_proxy(); }
 
-    std::filesystem::path guard_path() { return *system_proxy_guard_path(t.app); }
+    // guard_path, guard and read_desktop throw when there is nothing to return, since a fatal
+    // assertion cannot be used in a function that returns a value. gtest reports the exception's
+    // text as a failure of the running test and still calls TearDown, so the keys are reset.
+    std::filesystem::path guard_path() {
+        auto path = system_proxy_guard_path(t.app);
+        if (!path) throw std::runtime_error("the guard file has no path: " + path.error().message);
+        return *path;
+    }
     bool guard_exists() { return std::filesystem::exists(guard_path()); }
-    // Reads the file again on each call, so a test sees what the last write left on disk. The file
-    // must exist and hold a valid record, because the parse result is dereferenced unchecked.
-    SystemProxyGuardData guard() { return *guard_from_text(read_file(guard_path())); }
+    // Reads the file again on each call, so a test sees what the last write left on disk. Text that
+    // is no valid record fails the test with the parser's reason.
+    SystemProxyGuardData guard() {
+        auto record = guard_from_text(read_file(guard_path()));
+        if (!record) throw std::runtime_error("the guard file holds no valid record: " + record.error());
+        return *record;
+    }
+    // The desktop's proxy settings as they are now.
+    SystemProxySnapshot read_desktop() {
+        auto state = pl::get_current_system_proxy_state();
+        if (!state) throw std::runtime_error(kNeedsDconf);
+        return *state;
+    }
 
     // The user's desktop before a start: automatic configuration from a PAC file.
     SystemProxySnapshot user_auto_settings() {
         gs_set(kProxySchema, "mode", "'auto'");
         gs_set(kProxySchema, "autoconfig-url", kPac);
-        return *pl::get_current_system_proxy_state();
+        return read_desktop();
     }
 
     // What the start does around the engine: "preparing", the endpoint applied, "active".
@@ -71,13 +89,15 @@
         gs_set(kProxySchema, "mode", "'manual'");
         // The applied state is read back from the desktop, not assembled from the values above, so
         // it also holds the keys this start did not change.
-        auto applied = pl::get_current_system_proxy_state();
-        EXPECT_TRUE(applied && pl::snapshot_has_expected_endpoint(*applied, "127.0.0.1:" + std::to_string(port)));
+        // Settings that cannot be read end the test here, before an "active" record without an
+        // applied state is written.
+        auto applied = read_desktop();
+        EXPECT_TRUE(pl::snapshot_has_expected_endpoint(applied, "127.0.0.1:" + std::to_string(port)));
         // The second write replaces the "preparing" record. Pid 4242 is just a number for the
         // record; no engine is started by this helper.
         EXPECT_TRUE(platform::write_system_proxy_guard(t.app, port, port, "127.0.0.1", 4242, "/opt/engine/sing-box", 5, "active",
                                                           previous, applied));
-        return *applied;
+        return applied;
     }
 
     TestApp t;
@@ -171,6 +191,7 @@
     auto r = platform::ensure_linux_system_proxy_guard_resolved_before_start(t.app);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "An unresolved Linux system proxy recovery state is still present; refusing to overwrite it");
+    ASSERT_TRUE(r.error().details.has_value());
     EXPECT_EQ(r.error().details->at("path"), path_to_string(guard_path()));
 }
 
@@ -264,9 +285,13 @@
     auto r = platform::restore_system_proxy_from_guard(t.app);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "SYSTEM_PROXY_GUARD_CLEAR_FAILED");
+    ASSERT_TRUE(r.error().details.has_value());
     EXPECT_TRUE(r.error().details->contains("reason"));
-    // The ensure function passes the restore's error on unchanged, details included.
-    EXPECT_EQ(platform::ensure_linux_system_proxy_guard_resolved_before_start(t.app).error(), r.error());
+    // The ensure function passes the restore's error on unchanged, details included. That it fails
+    // at all is asserted first, because a success holds no error to compare.
+    auto blocked = platform::ensure_linux_system_proxy_guard_resolved_before_start(t.app);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), r.error());
     EXPECT_TRUE(guard_exists());
 }
 
@@ -348,6 +373,10 @@
     EXPECT_TRUE(platform::restore_system_proxy_from_guard(t.app));
     EXPECT_EQ(gs_get(kProxySchema, "mode"), "'auto'");
     EXPECT_EQ(gs_get(kProxySchema, "autoconfig-url"), kPac);
-    EXPECT_FALSE(std::filesystem::exists(*system_proxy_guard_path(t.app)));
+    // The keys are reset before the file is looked at, so the fatal assertion on its path cannot
+    // skip the reset.
     gs_reset_proxy();
-}
+    auto guard_file = system_proxy_guard_path(t.app);
+    ASSERT_TRUE(guard_file.has_value()) << guard_file.error().message;
+    EXPECT_FALSE(std::filesystem::exists(*guard_file));
+}
